The game over form's tests try very few scores. The new-record badge is only checked for games that end at 0, the shared text only for 12345, and the upload only in sessions with a single game over. A badge rule that is off by one point, wrong digit grouping, or a pending score lost between games would go unnoticed.

Please cover scores right at and just below a non-zero best, shared scores with no, one and two separators, and a run of games in one session where the best unconfirmed score is the one sent.

The game over form turns one number, the final score, into three visible results: the new-record badge, the leaderboard upload and the shared text. The tests vary that number very little. The badge test always ends its game at 0 and only changes the stored best, the share test always uses 12345, and the upload test opens the form once per session. The rules are exercised, but mostly far from the points where they could go wrong.

The badge is the clearest case. Today the pairs are a best of 0 with a badge and a best of 500 without one, both for a score of 0. A rule that granted the badge whenever the score is within a few points of the best would satisfy both pairs, and so would a rule that only granted it when the best is still 0. Neither is what the test name promises, which is a badge for a score at the best.

I therefore want the score to be part of each badge case. With a best of 500, a score of 499 must leave `newNode` hidden after the deciding frame, and a score of 500 must show it. The two existing pairs stay, now written with their score of 0 spelled out. Under the present lines a score of 499 cannot be expressed at all, because the case only holds `best` and `badge`.

The badge test has to keep going through `StartGame` and `GameOver`, because it also pins the 90 frames before the form appears. So I write `gameInfo->score` between those two calls. Writing it before `StartGame` would rely on the start leaving the score alone, which I would rather not assume. The failure messages should print the score as well as the best, since three cases now share a best of 500. The comment that says "both cases" also has to change, as there are four.

For sharing, 12345 yields "12.345", which shows one separator in a five-digit number. It does not show what happens below a thousand or above a million. `TROX::Utils` documents grouping in threes with a dot, so 999 should appear as "999", 1000 as "1.000" and 1234567 as "1.234.567". An implementation that inserted only one dot would pass today and fail on the last of these.

The share loop currently runs over two addresses with a fixed score. I prefer cases that carry the score, its expected spelling and the address together, instead of a nested loop over scores and addresses. The address and the grouping are independent, so a full product would only open more sessions without adding information. Both existing combinations of 12345, with the default store page and with an empty address, remain. The expected spelling is written out as a literal, because computing it with the same formatting function could hide a mistake in that function.

The upload test picks the larger of `LAST_SCORE` and the new score, but `LAST_SCORE` is always planted by hand. The one case where the new score wins does so against 0. I add a pending 3000 with a new score of 3001, which must send 3001. That sits one point above the stored value, so it checks the comparison where it is tightest.

What planting cannot show is that the value kept by one failed upload is the value the next game over picks up. A separate test should play that through in one session. A first score of 3000 is sent and kept. A following game at 1000 must send 3000 again, because the first never arrived, and a third at 4000 must send 4000. After each wait the stored value must equal what was sent.

Between those games the test uses the back action, which replays without a button click, and then runs 40 frames, the same number that brings a started game to READY. Checking that no form is open at that point also takes a full dump, which empties the journals. That matters because `FindRequest` returns the first matching request, and a leftover from the previous game would otherwise be mistaken for the new one. I switch ads off for this session, since an ad break between replays could probably delay the next game and has nothing to do with scores.

Several tests now need the same steps: put a score in place and open the form, build the expected upload body, and give the refused call half a second of real time. I would give each step one small helper beside the existing ones. The wait keeps its present shape of 100 rounds of 5 ms with a frame each. `UntilLoadingEnds` is no substitute, because it watches the loading node, and the upload test relies on elapsed time instead. Ending the wait as soon as `LAST_SCORE` has the right value would be weaker: where the value is planted beforehand, it could end before the call has failed.

The cost is real time. The upload test goes from three waits to four and the new test adds three, so the waiting grows from about one and a half seconds to about three and a half. That seems acceptable for checking that a score survives from game to game. The badge and share cases only add frames, which pass without sleeping.

I leave out a score above the stored best in the badge test. Whether the form raises the stored best before or after it decides on the badge still has to be checked, and equality at 500 together with 499 already fixes the boundary the test is named for. Nothing in the game itself has to change: the expectations follow from the rules the current tests state and from the documented number format.

@@ -44,6 +44,11 @@
         game.Dump();  // empties the journals
     }
     GAME::Game& Scene() { return game.Game(); }
+    // The score is written straight into the game info, so no match has to be played to reach it.
+    void ShowGameOver(int score) {
+        game.Manager().gameInfo->score = score;
+        Scene().ShowGameOverForm();
+    }
     // This takes a full dump and so empties the journals too: events, sounds or requests needed
     // later must be read before it is called.
     json Forms() { return game.Dump()["forms"]; }
@@ -76,6 +81,19 @@
     // At most 400 rounds of 5 ms, about two seconds of real time. If the loading node is still up
     // after that the loop just ends, and the caller's next check fails.
     for (int i = 0; i < 400 && g.Scene().IsShowLoadingNode(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        g.game.Frames(1);
+    }
+}
+
+std::string ScoreUploadBody(int score) {
+    return "score=" + std::to_string(score) + "&device_id=" + GAME::SaveData::GetDeviceId() +
+           "&game_name=PLINDO";
+}
+
+// Half a second of real time, in which a score upload fails; no loading node shows its end.
+void LetUploadFail(ReadyGame& g) {
+    for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         g.game.Frames(1);
     }
@@ -213,26 +231,27 @@
 
 TEST(GameOverForm, TheNewRecordBadgeComesOneAndAHalfSecondsAfterTheFormForAScoreAtTheBest) {
     struct Case {
-        int best;
+        int best, score;
         bool badge;
     };
-    // The game ends with a score of 0. Against a best of 0 that equals the record and earns the
-    // badge; against 500 it does not.
-    for (const Case c : {Case{0, true}, Case{500, false}}) {
+    // A score that equals the best earns the badge, at 0 as at 500; one point less does not.
+    for (const Case c : {Case{0, 0, true}, Case{500, 0, false}, Case{500, 499, false},
+                         Case{500, 500, true}}) {
         ReadyGame g;
         g.game.Runtime().Prefs().SetInt("HIGH_SCORE", c.best);
         g.game.Manager().StartGame();
-        g.game.Manager().GameOver();  // with a score of 0
+        g.game.Manager().gameInfo->score = c.score;
+        g.game.Manager().GameOver();
         g.game.Frames(90);
         GAME::GameOverForm& form = *g.Scene().gameOverForm;
         ASSERT_TRUE(form.GetNode().ActiveInTree());
         EXPECT_FALSE(form.newNode->ActiveFlag());
         // The first 90 frames brought the form. The badge has its own 90: after 89 it is still
-        // hidden in both cases, and the next frame decides.
+        // hidden in every case, and the next frame decides.
         g.game.Frames(89);
-        EXPECT_FALSE(form.newNode->ActiveFlag()) << c.best;
+        EXPECT_FALSE(form.newNode->ActiveFlag()) << c.score << " against " << c.best;
         g.game.Frames(1);
-        EXPECT_EQ(form.newNode->ActiveFlag(), c.badge) << c.best;
+        EXPECT_EQ(form.newNode->ActiveFlag(), c.badge) << c.score << " against " << c.best;
     }
 }
 
@@ -261,47 +280,66 @@
     struct Case {
         int pending, score, sent;
     };
-    // The larger of the stored and the new score is sent: 5000 wins over 3000, 3000 over 0, and
-    // two equal scores of 800 give 800.
-    for (const Case c : {Case{5000, 3000, 5000}, Case{0, 3000, 3000}, Case{800, 800, 800}}) {
+    // The larger of the stored and the new score is sent: 5000 wins over 3000, 3000 over 0, 3001
+    // over 3000, and two equal scores of 800 give 800.
+    for (const Case c : {Case{5000, 3000, 5000}, Case{0, 3000, 3000}, Case{3000, 3001, 3001},
+                         Case{800, 800, 800}}) {
         ReadyGame g;
         g.game.Runtime().Prefs().SetInt("LAST_SCORE", c.pending);
-        // The score is written straight into the game info, so no match has to be played to reach
-        // it.
-        g.game.Manager().gameInfo->score = c.score;
-        g.Scene().ShowGameOverForm();
+        g.ShowGameOver(c.score);
         const json d = g.game.Dump();
         const json* upload = FindRequest(d, "POST", "leaderboard/update_score");
         ASSERT_NE(upload, nullptr) << c.pending;
-        EXPECT_EQ((*upload)["body"], "score=" + std::to_string(c.sent) + "&device_id=" +
-                                         GAME::SaveData::GetDeviceId() + "&game_name=PLINDO");
-        // Half a second of real time lets the call fail before the stored score is read again.
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            g.game.Frames(1);
-        }
+        EXPECT_EQ((*upload)["body"], ScoreUploadBody(c.sent));
+        LetUploadFail(g);
         // A new score of 3000 is stored although nothing was pending before, so a failed upload
         // loses neither an old score nor a new one.
         EXPECT_EQ(g.game.Runtime().Prefs().GetInt("LAST_SCORE"), c.sent) << "kept for the next try";
     }
 }
 
+TEST(GameOverForm, TheBestUnconfirmedScoreIsCarriedFromGameToGame) {
+    struct Case {
+        int score, sent;
+    };
+    ReadyGame g({}, false);
+    // One session: 3000 never arrives, so the game at 1000 sends it again, until 4000 beats it.
+    for (const Case c : {Case{3000, 3000}, Case{1000, 3000}, Case{4000, 4000}}) {
+        g.ShowGameOver(c.score);
+        const json d = g.game.Dump();
+        const json* upload = FindRequest(d, "POST", "leaderboard/update_score");
+        ASSERT_NE(upload, nullptr) << c.score;
+        EXPECT_EQ((*upload)["body"], ScoreUploadBody(c.sent)) << c.score;
+        LetUploadFail(g);
+        EXPECT_EQ(g.game.Runtime().Prefs().GetInt("LAST_SCORE"), c.sent) << c.score;
+        // Back starts the next game; reading the forms also empties the journal of requests.
+        g.game.Run("back\nframes 40");
+        EXPECT_TRUE(g.Forms().empty()) << c.score;
+    }
+}
+
 TEST(GameOverForm, ShareCopiesTheScoreAndTheStorePageAndSaysSo) {
+    struct Case {
+        int score;
+        std::string shown, url;
+    };
+    const std::string page(GAME::Constant::GOOGLE_PLAY_URL_DEFAULT);
     // With an empty address the shared text simply ends after the colon; the rest stays the same.
-    for (const std::string& url :
-         {std::string(GAME::Constant::GOOGLE_PLAY_URL_DEFAULT), std::string()}) {
-        ReadyGame g;
-        g.game.Runtime().GetSettings().Set("GOOGLE_PLAY_URL", url);
-        g.game.Manager().gameInfo->score = 12345;
-        g.Scene().ShowGameOverForm();
+    // The digits are grouped in threes: 999 has no dot, 1000 the first one, 1234567 two.
+    for (const Case& c :
+         {Case{12345, "12.345", page}, Case{12345, "12.345", std::string()},
+          Case{999, "999", page}, Case{1000, "1.000", page}, Case{1234567, "1.234.567", page}}) {
+        ReadyGame g;
+        g.game.Runtime().GetSettings().Set("GOOGLE_PLAY_URL", c.url);
+        g.ShowGameOver(c.score);
         g.game.Dump();
         g.game.Run("click GameOverForm.OnShareClick");
         EXPECT_TRUE(Platform(g.game).clipboard.empty()) << "handed over in the next frame";
         g.game.Frames(1);
         EXPECT_EQ(Platform(g.game).clipboard,
                   "I think you will like Plindo\n"
-                  "I got 12.345 scores in Plindo Game. Download For Free:" +
-                      url);
+                  "I got " +
+                      c.shown + " scores in Plindo Game. Download For Free:" + c.url);
         const json d = g.game.Dump();
         EXPECT_TRUE(Has(d["forms"], "Toast"));
         EXPECT_EQ(g.Scene().toast->toastText->GetText(), "Copied to clipboard");
